The colour palette panel can be dragged completely past the edges of its parent, where it is clipped and can no longer be grabbed to bring it back. A drag should always leave enough of the panel's top strip inside the parent to grab it again.

In mouseMoveEvent the panel moves to the cursor's global position minus griff_ whenever the left button is held, and nothing limits that target. Farbpanel is a movable panel inside the main window, so it is a child widget and Qt clips it to its parent. The cursor, however, can travel well outside the parent while the button stays down. If the button is released there, the panel stays at a position where none of it can be seen or pressed. The title the user drags by is probably at the top of the panel, so losing the upper edge alone is enough to put that title out of reach.

I want to limit the target position rather than the cursor or griff_. griff_ then keeps its meaning for the whole drag, and the panel follows the cursor again as soon as the cursor comes back. Keeping the whole panel inside the parent would be stricter than needed, because pushing it partly aside to see the drawing is a reasonable use. So 40 pixels must remain inside at the left, right and bottom edges, while the top edge may not go above 0. The cost is that in a parent lower than the panel, the panel can no longer be pulled up to reveal its lower part; enlarging the window does that instead.

Take a parent of 1000 by 700 and a panel 600 wide. A target of (100, -200) places the panel at y -200 today, and at (100, 0) with the limit. A target of (1100, 50) lies fully outside today and becomes (960, 50), while (-900, 50) becomes (-560, 50). A target of (300, 120) stays as it is.

std::clamp needs its lower bound not to exceed its upper bound, so a very small parent needs care: with a height of 30 the lower limit would be -10, and I raise it to 0. A panel without a parent has nothing to be clipped by and keeps moving freely. The comment in mousePressEvent promises movement by exactly the cursor's travel, which no longer holds at the limits, so it has to be corrected. A test should pin a drag past each edge, an ordinary drag inside the parent, and a return from beyond an edge within the same drag.

@@ -33,7 +33,22 @@
 // of 40.
 constexpr int kMusterBreite = 40;
 constexpr int kMusterHoehe = 220;
+// Pixels of the panel that a drag leaves inside the parent, so that it can be grabbed again.
+constexpr int kGriffRest = 40;
 QString qs(const std::string& t) { return QString::fromStdString(t); }
+
+// Limits ziel, a position in the parent of w, so that the top edge of w stays in reach.
+QPoint erreichbar(const QWidget& w, QPoint ziel)
+{
+    const QWidget* eltern = w.parentWidget();
+    if (!eltern)
+        return ziel;
+    // The upper limits never fall below the lower ones, however small the parent is.
+    const int links = kGriffRest - w.width();
+    const int rechts = std::max(links, eltern->width() - kGriffRest);
+    const int unten = std::max(0, eltern->height() - kGriffRest);
+    return {std::clamp(ziel.x(), links, rechts), std::clamp(ziel.y(), 0, unten)};
+}
 } // namespace
 
 // Red sits in the low byte, so 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -313,7 +328,7 @@
 void Farbpanel::mousePressEvent(QMouseEvent* e)
 {
     // griff_ keeps the cursor's global position minus the panel position; mouseMoveEvent subtracts
-    // it again, so the panel moves by exactly the cursor's travel.
+    // it again, so the panel follows the cursor's travel up to the limits of erreichbar.
     griff_ = e->globalPosition().toPoint() - pos();
 }
 
@@ -321,7 +336,7 @@
 {
     // The panel moves only while the left button is held.
     if (e->buttons() & Qt::LeftButton)
-        move(e->globalPosition().toPoint() - griff_);
+        move(erreichbar(*this, e->globalPosition().toPoint() - griff_));
 }
 
 } // namespace umbrin
